When folders of one layer include each other in a loop, the layers test fails with a message that gives only the folder the search started from, such as "src/a/ includes itself through its own layer". Whoever broke the rule must then search the includes by hand to find the way round, which is tedious when the loop passes through several folders. The failure should also list the includes that close the loop, in order, with one including file and one included file for each step. What counts as a loop must stay the same, and the listing needs its own test on made-up folders.

The include check gathers the includes that stay within one layer in `sameLayer`, a map from a folder to the set of folders it includes. It then takes each folder in that map as `start` and asks the recursive lambda `reaches` whether the search comes back to it. The answer is a bool, so the failure message can only say that `start` includes itself through its own layer.

The details are lost in two places. The first is the insert into `sameLayer`, which keeps `FolderOf(file)` and `FolderOf(included)` but drops `file` and `included`, although both are at hand there. The second is `reaches`, which walks the loop step by step and then reduces it to true or false. Better wording in the message alone cannot help, because by then nothing is left to print.

The upward-include check just above does better: its message gives both the file and the header it includes. A loop is harder to trace than a single upward include, because no single line is wrong by itself and the fault lies in the combination. So I want the loop failure to give the same kind of information, once for each step.

I change the inner container from a set of folders to a map from the included folder to a short text of the form "file includes included". The keys are still the same folders in the same sorted order, so the search visits them as it does today. I fill the map with `emplace`, which leaves an existing entry alone. Each pair of folders therefore keeps the first include that the loop over `SourceFiles()` meets. One example per pair is enough to find the place, while listing every include between two folders could bury the loop in a long message. The cost is that a second include between the same two folders shows up only on the next run, once the first is gone.

The search itself moves out of the test body into a function, `WayBack`, which returns the steps as text and an empty string when there is no way back. A small wrapper, `LoopThrough`, supplies the `seen` set and starts the search at the folder in question. I could keep the lambda and have it append to a captured vector, but then failed branches would have to be popped off again, and the logic could not be tested without breaking the real source tree. Returning the text avoids the popping: a step is put in front of the rest only once the rest is known to reach `start`.

The verdict has to stay the same. `reaches` returns false for a folder already in `seen` and for a folder with no entry in the map, and otherwise succeeds if some included folder is `start` or reaches it. `WayBack` makes the same decisions in the same order, with an empty string in place of false. A successful result is never empty, because each step begins with a line break and two spaces, so testing `loop.empty()` is equivalent to the old bool. The expectation is still evaluated once for each folder in `sameLayer`.

Take three folders where `src/a/a.cpp` includes `src/c/c.h`, `src/c/c.cpp` includes `src/d/d.h` and `src/d/d.cpp` includes `src/a/a.h`. Starting at `src/a/`, the present code prints "src/a/ includes itself through its own layer" and stops there. The new code prints that sentence with a colon, followed by those three includes on lines of their own, in the order just given. The folders `src/c/` and `src/d/` still produce failures of their own, each listing the same loop from its own starting point.

Two cases need care. If `src/a/` also includes `src/b/`, which leads nowhere, the search tries `src/b/` first because it sorts earlier, and that step must not appear in the result. And a folder `src/e/` that includes `src/a/` leads into the loop without lying on it. Starting from `src/e/`, the search goes round to `src/a/` again, finds it in `seen` and returns an empty string, just as `reaches` returns false there today.

A new test should pin these down on a hand-made map, since the real tree is supposed to contain no loop and so never exercises the listing. It expects the exact text from `src/a/`, the same loop rotated when started from `src/c/`, and an empty string from both `src/b/` and `src/e/`. I fill the map by subscript instead of nested braces, because braces around pairs of string literals are easy to misread and can select a constructor nobody intended.

The rest is tidying that follows from the move. The recursive lambda is what needs `std::function`, so `<functional>` goes along with it. The comment on `sameLayer` describes a set of folders and would become false, so the explanation moves to the new alias `TFolderIncludes`. The conditions on layer ranks, and the message for an include that goes upward, stay as they are.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -126,13 +125,65 @@
     return {};
 }
 
+// folder -> the folders of its own layer it includes, each with the first include that does so
+using TFolderIncludes = std::map<std::string, std::map<std::string, std::string>>;
+
+// The includes that lead from `folder` back to `start`, each on a line of its own; empty when
+// there is no way back. `seen` holds the folders tried so far.
+std::string WayBack(const TFolderIncludes& includes, const std::string& start,
+                    const std::string& folder, std::set<std::string>& seen) {
+    if (!seen.insert(folder).second) {
+        return {};
+    }
+    const auto found = includes.find(folder);
+    if (found == includes.end()) {
+        return {};
+    }
+    for (const auto& entry : found->second) {
+        const std::string step = "\n  " + entry.second;
+        if (entry.first == start) {
+            return step;
+        }
+        const std::string rest = WayBack(includes, start, entry.first, seen);
+        if (!rest.empty()) {
+            return step + rest;
+        }
+    }
+    return {};
+}
+
+// The loop that `start` lies on, as WayBack tells it; empty when it lies on none.
+std::string LoopThrough(const TFolderIncludes& includes, const std::string& start) {
+    std::set<std::string> seen;
+    return WayBack(includes, start, start, seen);
+}
+
 }  // namespace
+
+TEST(Layers, ALoopIsToldByTheIncludesThatMakeIt) {
+    TFolderIncludes includes;
+    includes["src/a/"]["src/b/"] = "src/a/a.cpp includes src/b/b.h";  // leads nowhere
+    includes["src/a/"]["src/c/"] = "src/a/a.cpp includes src/c/c.h";
+    includes["src/c/"]["src/d/"] = "src/c/c.cpp includes src/d/d.h";
+    includes["src/d/"]["src/a/"] = "src/d/d.cpp includes src/a/a.h";
+    includes["src/e/"]["src/a/"] = "src/e/e.cpp includes src/a/a.h";  // into the loop, not on it
+    EXPECT_EQ(LoopThrough(includes, "src/a/"),
+              "\n  src/a/a.cpp includes src/c/c.h"
+              "\n  src/c/c.cpp includes src/d/d.h"
+              "\n  src/d/d.cpp includes src/a/a.h");
+    EXPECT_EQ(LoopThrough(includes, "src/c/"),
+              "\n  src/c/c.cpp includes src/d/d.h"
+              "\n  src/d/d.cpp includes src/a/a.h"
+              "\n  src/a/a.cpp includes src/c/c.h");
+    EXPECT_EQ(LoopThrough(includes, "src/b/"), "");
+    EXPECT_EQ(LoopThrough(includes, "src/e/"), "");
+}
 
 TEST(Layers, EveryIncludeGoesToItsOwnLayerOrBelowWithoutALoop) {
     const TLayers layers = ReadPage(ReadText(Root / "docs/architecture.md"));
     ASSERT_GE(layers.Rank.size(), 20u) << "the page's table was not found";
     const std::regex includePattern(R"re(#include\s+"([^"]+)")re");
-    std::map<std::string, std::set<std::string>> sameLayer;  // folder -> folders it includes
+    TFolderIncludes sameLayer;
     for (const std::string& file : SourceFiles()) {
         const std::string own = Match(file, layers.Prefixes);
         ASSERT_FALSE(own.empty()) << file << " lies in no layer of the page";
@@ -149,26 +200,16 @@
             const int to = layers.Rank.at(theirs);
             EXPECT_LE(to, from) << file << " includes " << included << ", a layer above it";
             if (to == from) {
-                sameLayer[FolderOf(file)].insert(FolderOf(included));
+                sameLayer[FolderOf(file)].emplace(FolderOf(included),
+                                                  file + " includes " + included);
             }
         }
     }
     // Folders of one layer: no loop.
     for (const auto& entry : sameLayer) {
         const std::string& start = entry.first;
-        std::set<std::string> seen;
-        std::function<bool(const std::string&)> reaches = [&](const std::string& folder) {
-            if (!seen.insert(folder).second) {
-                return false;
-            }
-            const auto found = sameLayer.find(folder);
-            if (found == sameLayer.end()) {
-                return false;
-            }
-            return std::any_of(found->second.begin(), found->second.end(),
-                               [&](const std::string& f) { return f == start || reaches(f); });
-        };
-        EXPECT_FALSE(reaches(start)) << start << " includes itself through its own layer";
+        const std::string loop = LoopThrough(sameLayer, start);
+        EXPECT_TRUE(loop.empty()) << start << " includes itself through its own layer:" << loop;
     }
 }
 
